Turning an ADPCM .cau into a .wav fails with UnplayableAdpcmBlock even when the block with the bad header lies after the sound's last sample, so it would never reach the .wav. Such a file should convert, since players never see that block. A bad header in a block that the .wav does take must still be refused, with the same block number.

For anything but PCM, makeWaveFromCau hands firstUnplayableImaBlock the full header.dataBytes, so it looks at every block stored in the .cau. Only after that does it compute dataBytes, which for ADPCM is soundBytesOfBlocks(header) and can be smaller than header.dataBytes. That smaller count goes into the wave header, and the .wav holds the blocks only up to the sound's last sample. The check and the output therefore disagree about which blocks matter, and a spare block at the end can stop a conversion that would have left it out.

Take a mono .cau with a blockAlign of 1028, which makes 2049 samples per block, three blocks (3084 bytes) and a sampleLength of 4098. The sound ends exactly with the second block, so the .wav takes 2056 bytes. If the third block's header has a step index of 89, the present code returns UnplayableAdpcmBlock naming 3. Once the check is given 2056 bytes, it sees two blocks, finds nothing wrong if their headers are good, and the conversion goes on. With a sampleLength of 4099, the last sample is the one in the third block's header, so the .wav takes 2060 bytes. The check still reaches that header, and the refusal still names 3.

The direct cure is to compute dataBytes first and check exactly that many bytes. I prefer this to filtering the returned block number against the last sample, because that would work out the sound's end a second time and the two calculations could drift apart. Dropping the check is no option either: the .wav is made for players, and a block that does go into it must have headers they accept. I put the check in a small helper beside soundBytesOfBlocks, with PCM answering 0 because it has no blocks. The main function then reads as one count, one check and one header.

Cutting the last block short does not weaken the check. A block's headers stand at its start, and firstUnplayableImaBlock also looks at a short last block where it holds its headers. Block numbers do not shift, since counting still starts at kCauHeaderLength with the same blockAlign. The pathExists test stays ahead of all this, so a .wav already in place still gives WaveExists before any block is read. A .cau with a sampleLength of 0 probably keeps all its blocks in the .wav, in which case all of them are still checked; that is worth confirming in a test.

Tests should pin down both sides of the boundary: a bad header in the first block after the last sample converts, and the same header in the block that holds the last sample is refused with its number, including when only that block's header sample belongs to the sound. A stereo case is useful as well, because the headers then take 8 bytes instead of 4. The comment on makeWaveFromCau speaks of refusing ADPCM blocks whose headers players refuse, and that still holds for the blocks written, so the callers need no change.

@@ -27,6 +27,19 @@
   return bytes < header.dataBytes ? bytes : header.dataBytes;
 }
 
+// The number, from 1, of the first block whose headers players refuse
+// among the dataBytes that the .wav takes; 0 when there is none, as in PCM,
+// which has no blocks. Blocks after the sound's last sample stay behind in
+// the .cau, so their headers are no reason to refuse it. The last block
+// taken counts even where it is cut short: its headers are at its start.
+uint64_t firstUnplayableBlockTaken(const InputFile& in, const CauHeader& header,
+                                   uint32_t dataBytes) {
+  if (header.encoding == kCauPcm)
+    return 0;
+  return firstUnplayableImaBlock(fileBytes(in), kCauHeaderLength, dataBytes,
+                                 header.blockAlign, header.channels);
+}
+
 }  // namespace
 
 Outcome makeWaveFromCau(const std::string& inputPath, const std::string& outputPath) {
@@ -40,18 +53,15 @@
   // that name is never replaced, and nothing is copied in vain.
   if (pathExists(outputPath))
     return outcomeWriting(ConversionOutcome::WaveExists, outputPath);
-  // The game plays any step index, but the .wav is made for players.
-  if (header.encoding != kCauPcm) {
-    const uint64_t unplayable =
-        firstUnplayableImaBlock(fileBytes(in), kCauHeaderLength, header.dataBytes,
-                                header.blockAlign, header.channels);
-    if (unplayable != 0)
-      return Outcome{ConversionOutcome::UnplayableAdpcmBlock, std::to_string(unplayable)};
-  }
 
   const uint32_t dataBytes = header.encoding == kCauPcm
                                  ? header.dataBytes
                                  : static_cast<uint32_t>(soundBytesOfBlocks(header));
+  // The game plays any step index, but the .wav is made for players.
+  const uint64_t unplayable = firstUnplayableBlockTaken(in, header, dataBytes);
+  if (unplayable != 0)
+    return Outcome{ConversionOutcome::UnplayableAdpcmBlock, std::to_string(unplayable)};
+
   const std::vector<unsigned char> waveHeader =
       header.encoding == kCauPcm
           ? pcmWaveHeader(header.channels, header.sampleRate, header.bitsPerSample, dataBytes)
